The text of a number cell should depend on the cell and the current CNumberLocale, but today the C runtime locale affects it too. Where that locale uses a decimal comma, 100 without set decimals shows as "100," and 0 as ",". Raw numbers and amounts converted to currency also pick up that comma. Please make number text independent of the runtime locale. Converted currency text should use CNumberLocale's decimal separator, except in raw cells, which keep a point. Also, a number cell switched to text before GetText has run comes out empty; it should show its number.

GetText builds a number's text in two stages. It first writes number_ with snprintf, using either a format with the cell's decimals or plain "%lf". Then it trims zeros, asks CNumberLocale::FormatNumber for the user's symbols and cleans up a leftover point. The second stage takes for granted that the first one writes a point: it searches for '.', counts the decimals behind it and strips it from the end.

That assumption does not always hold. The printf family takes its decimal character from LC_NUMERIC, which belongs to the whole process. A program that never calls setlocale gets a point, but a GUI toolkit on a Unix system commonly sets the locale from the user's environment, and then a German or French user gets a comma. The cell has its own record of the user's conventions in CNumberLocale, so two settings affect one text, and the code knows about only one of them.

Take 100 with no decimals set, under a runtime locale with a decimal comma. "%lf" writes "100,000000", and trimming zeros from the right stops at the comma and leaves "100,". There is no '.', so digits is 0. FormatNumber is declared to refuse text that is not a plain number, so it should return false here, and the fallback loop finds no point to replace. The final step strips only points, so the cell shows "100,". Zero is worse: "0,000000" shrinks to a lone ",", which is not empty and therefore never becomes "0".

With 1234.5 the result looks less broken but is still wrong. The trimmed text is "1234,5", it is refused in the same way, and the user sees no grouping and a comma even if the CNumberLocale record is the English one. Once the first stage always writes a point, the trimmed text is "1234.5", one decimal is counted, and the English record should give "1,234.5".

The currency branch of SetDataType has the same dependence, because it writes number_ with "%.2f". Under a comma locale 3.14159 becomes "3,14". CNumberLocale::ParseNumber drops thousands separators, so with the English record that text would read as 314 if the cell later becomes a number again. Writing a bare point everywhere is not the answer either: with a German record the point is the thousands separator, and "3.14" would be misread in the same way.

So I want the currency text to take its decimal separator from the CNumberLocale record. It still gets no currency symbol and no grouping, and number_ stays at 3.14159. With the English record the text remains "3.14", and with a comma record it becomes "3,14" whatever the runtime locale is. Cells with kRawNumber keep the point, because that bit already means that GetText leaves the locale's formatting out, and I want the conversion to respect it as well.

There is one more case where the text depends on something it should not. SetNumber clears text_ and leaves the formatting to GetText. In SetDataType the default branch does nothing, so a number cell that becomes a text cell before anyone has called GetText keeps an empty text_ with kText still set. SetNumber(5) followed by SetDataType(kTypeText) then yields "", while the same calls with a GetText in between yield "5". A read should not decide whether content survives.

The fix for that belongs in the default branch: if the old type is kTypeNumber, call GetText. The type has not changed yet at that point, so GetText still formats the number and stores the result in text_. Only the displayed digits survive, so a value with more than six decimals, or with fewer decimals set, is rounded from then on. That is inherent in turning a number into text, and it already happens today when the cell was displayed first.

For the first stage I considered keeping snprintf and replacing whatever localeconv reports as the decimal point. That works, but it reads process-wide state that another thread may be changing. Setting LC_NUMERIC to "C" around the call is worse, since it affects other threads directly. Teaching the trimming to accept a comma would treat only the symptom and still pass FormatNumber a text it refuses. std::to_chars for doubles would be ideal, but I do not want to rely on the language level and library support it needs.

A std::ostringstream imbued with std::locale::classic() does the job with ordinary library means. It ignores both setlocale and the global C++ locale, and with fixed notation and a given precision it writes the same digits as "%.*f". It also removes the fixed 400-character buffer and the format string assembled at run time. The cost is a stream per formatted number, which is slower than snprintf; for cells painted on a screen I expect that to be acceptable.

Since the stages are tangled together in GetText, I would rather rewrite that part as small file-local functions than patch the calls in place: one writes the plain number, one shortens it, one applies the locale and one replaces the point. The currency branch can then share the first and the last. The functions need no access to the class, so nothing in the header has to change.

I also want the leftover point gone before the locale step instead of after it. Today 100 is passed to FormatNumber as "100." and 0 as ".". Whether a lone "." counts as a plain number would have to be checked in FormatNumber, and if it does not, the fallback turns it into the locale's own separator, which the final cleanup misses when that is a comma. Passing "100" and "0" avoids the question. The decimals asked for stay the same, because there are none behind a trailing point. The final test for empty text stays, since a record without leading zeros may leave nothing of a zero.

Several results must not move. Without set decimals a raw 0.5 still gives ".5" and a raw -0.5 gives "-0.5", because zeros are trimmed only at the two ends. Set decimals are still limited to the range 0 to 60 and keep their zeros. NaN and infinity contain neither zeros nor a point, so they pass through shortening unchanged and should fall back to the plain word as now. text_ is still assigned by copy, so the pointer GetText returns behaves as before. Includes change too: <cstdio> has no use left, the stream needs <locale> and <sstream>, and std::max and std::min deserve <algorithm>, which is not among the includes today.

Tests should set LC_NUMERIC to a comma locale, skip if the system has none, and restore it afterwards. Under it, with the English record, 100 should read "100", 0 should read "0" and 1234.5 should read "1,234.5"; a raw cell with two decimals should show 3.14159 as "3.14". A second group needs no special runtime locale: a number turned into currency under a record with a decimal comma gives "3,14" and keeps 3.14159 as its value, the raw variant gives "3.14", and SetNumber(5) followed directly by SetDataType(kTypeText) gives "5".

@@ -2,17 +2,22 @@
  * Stores a cell's properties, formats its number for display, converts between data types and
  * merges cells. Setters write a value and its flag bit together, and readers trust the bit, so a
  * stale value behind a cleared bit stays hidden. Text and number_ are two stores for one content,
- * with the data type deciding which one is read; GetText fills the text from the number on demand.
+ * with the data type deciding which one is read; GetText fills the text from the number on demand,
+ * and SetDataType has it do so before a type that reads the text takes over. A number is always
+ * written with a point first, whatever the C runtime locale says; the user's symbols come from
+ * CNumberLocale alone.
  * Assignment and the copy and merge methods end in Copy, which moves flagged properties only.
  */
 #include "grid/CPCCell.h"
 
 #include "grid/CNumberLocale.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <locale>
 #include <new>
+#include <sstream>
 
 namespace grid {
 
@@ -80,6 +85,77 @@
     extraSize_ = 0;
 }
 
+namespace {
+
+// SetDecimals stores any value; the text shows at most this many decimals.
+constexpr int kMaxDecimals = 60;
+// Decimals a number is rounded to when the cell leaves them unset.
+constexpr int kDefaultDecimals = 6;
+// Decimals in the text of a number that becomes a currency amount.
+constexpr int kCurrencyDecimals = 2;
+
+// Writes the number with exactly this many decimals, a point before them and no grouping. The
+// stream's classic locale keeps out the C runtime locale, which a GUI toolkit may take from the
+// user's system, and the global C++ locale as well. The functions below and
+// CNumberLocale::FormatNumber rely on the point.
+std::string PlainNumber(double number, int decimals)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    stream.precision(decimals);
+    stream << number;
+    return stream.str();
+}
+
+// Writes the number with no more decimals than it needs: 1234.5 goes from "1234.500000" to
+// "1234.5", and 0.5 to ".5".
+std::string ShortNumber(double number)
+{
+    std::string out = PlainNumber(number, kDefaultDecimals);
+    out.erase(0, out.find_first_not_of('0'));
+    // The point stops the trimming from the right, so 100 becomes "100." and keeps its zeros.
+    out.erase(out.find_last_not_of('0') + 1);
+    if (!out.empty() && out.back() == '.')
+        out.pop_back();
+    // Zero has shrunk to the point alone and lost that too.
+    if (out.empty())
+        out = "0";
+    return out;
+}
+
+// Counts the decimals of a plain number; without a point there are none.
+int CountDecimals(const std::string& plain)
+{
+    const std::size_t point = plain.find('.');
+    return point == std::string::npos ? 0 : static_cast<int>(plain.size() - point - 1);
+}
+
+// Puts the separator where the text has a point. The search goes on behind the inserted separator,
+// which may contain a point itself.
+void ReplacePoint(std::string* text, const std::string& separator)
+{
+    for (std::size_t at = text->find('.'); at != std::string::npos; at = text->find('.', at + separator.size()))
+        text->replace(at, 1, separator);
+}
+
+// Gives a plain number the user's symbols.
+std::string LocalizedNumber(const std::string& plain)
+{
+    const CNumberLocale& locale = CNumberLocale::Current();
+    std::string out;
+    // Asks the locale for just the decimals the text has, so it does not round again: "1234.5"
+    // needs one, "100" none.
+    if (locale.FormatNumber(plain, CountDecimals(plain), &out))
+        return out;
+    // Text the locale refuses is shown as it is, apart from the separator.
+    out = plain;
+    ReplacePoint(&out, locale.decimalSeparator);
+    return out;
+}
+
+} // namespace
+
 int CPCCell::SetText(const std::string& text)
 {
     text_ = text;
@@ -95,7 +171,8 @@
 
 int CPCCell::SetNumber(double number)
 {
-    // Drops the old text; GetText writes the new one when asked.
+    // Drops the old text; GetText writes the new one when asked, at the latest when SetDataType
+    // turns the cell into one that shows its text.
     text_.clear();
     number_ = number;
     dataType_ = kTypeNumber;
@@ -110,52 +187,17 @@
     // Dates and currency amounts show their stored text, not number_.
     if (GetDataType() != kTypeNumber)
         return text_.c_str();
-    // Large enough for the longest double: a sign, 309 whole digits, the point and the 60 decimals
-    // allowed below make 371 characters.
-    char buffer[400];
-    const bool fixed = IsPropertySet(kDecimals);
-    const int decimals = fixed ? std::max(0, std::min(decimals_, 60)) : 0;
-    if (fixed) {
-        char format[32];
-        // Builds the format at run time; two decimals give "%1.2lf".
-        std::snprintf(format, sizeof format, "%%1.%dlf", decimals);
-        std::snprintf(buffer, sizeof buffer, format, number_);
+    std::string out;
+    if (IsPropertySet(kDecimals)) {
+        // Decimals that were asked for stay, even when they are zeros.
+        const int decimals = std::max(0, std::min(decimals_, kMaxDecimals));
+        out = PlainNumber(number_, decimals);
     } else {
-        std::snprintf(buffer, sizeof buffer, "%lf", number_);
-    }
-    std::string out = buffer;
-    if (!fixed) {
-        // Trims the six decimals "%lf" writes: 1234.5 goes from "1234.500000" to "1234.5", and 0.5
-        // to ".5". The point stops the trimming from the right, so 100 becomes "100." and keeps
-        // its zeros.
-        const std::size_t first = out.find_first_not_of('0');
-        out = first == std::string::npos ? std::string() : out.substr(first);
-        const std::size_t last = out.find_last_not_of('0');
-        out = last == std::string::npos ? std::string() : out.substr(0, last + 1);
-    }
-    if (!IsPropertySet(kRawNumber)) {
-        const CNumberLocale& locale = CNumberLocale::Current();
-        int digits = decimals;
-        if (!fixed) {
-            const std::size_t dot = out.rfind('.');
-            // Asks the locale for just the decimals left after trimming, so it does not round
-            // again: "1234.5" needs one, "100." none.
-            digits = dot == std::string::npos ? 0 : static_cast<int>(out.size() - dot - 1);
-        }
-        std::string formatted;
-        if (locale.FormatNumber(out, digits, &formatted)) {
-            out = formatted;
-        } else {
-            for (std::size_t at = out.find('.'); at != std::string::npos; at = out.find('.', at + locale.decimalSeparator.size()))
-                out.replace(at, 1, locale.decimalSeparator);
-        }
-    }
-    // A raw 100 is still "100." here and loses its point; a raw 0 has shrunk to "." and ends up
-    // empty, which the next step turns into "0".
-    if (!out.empty() && out.back() == '.') {
-        while (!out.empty() && out.back() == '.')
-            out.pop_back();
-    }
+        out = ShortNumber(number_);
+    }
+    if (!IsPropertySet(kRawNumber))
+        out = LocalizedNumber(out);
+    // A locale without leading zeros may leave nothing of a zero.
     if (out.empty())
         out = "0";
     // Kept in the member because the returned pointer must outlive this call; it holds until the
@@ -225,17 +267,24 @@
         }
         case kTypeCurrency:
             if (GetDataType() == kTypeNumber) {
-                char buffer[400];
-                // The number stays as it is; only the text is written, with two decimals and no
-                // locale symbols.
-                std::snprintf(buffer, sizeof buffer, "%.2f", number_);
-                text_ = buffer;
+                // The number stays as it is; only the text is written, with two decimals and
+                // neither currency symbol nor grouping.
+                text_ = PlainNumber(number_, kCurrencyDecimals);
+                // The locale's own separator lets ParseNumber read the same amount back, where a
+                // point could pass for a thousands separator. Raw cells keep the point, as in
+                // GetText.
+                if (!IsPropertySet(kRawNumber))
+                    ReplacePoint(&text_, locale.decimalSeparator);
             } else {
                 double amount = 0.0;
                 number_ = locale.ParseCurrency(DisplayText(), &amount) ? std::trunc(amount) : 0.0;
             }
             break;
         default:
+            // The other types read their content from the text, which SetNumber left empty. GetText
+            // still formats by the old type here and keeps the result in text_.
+            if (GetDataType() == kTypeNumber)
+                GetText();
             break;
         }
     }
